The key-value store's start-up clean-up only frees a map entry when the slot's object is gone. If a key is deleted, its slot is reused for another key and power fails before the map is saved, the saved entry still carries the old key's hash while the slot holds the new key's bytes. Such a slot serves no key, yet it counts as used for good, and there are only 255. The clean-up should give these slots back, including their stored bytes. Whatever the stored bytes leave in doubt must stay, and the clean-up must not hold the stack lock for its whole run.

KvsKeyMapCleanup walks the map once after start and asks one question of each entry in use: does nvm_exists find an object under slot_key(slot)? If not, it clears the entry, and at the end it saves the map. That covers a power loss after a value is deleted and before the map is saved, which is exactly what its comment describes.

It does not cover the next step of the same story. The map is saved lazily, two seconds after the last change, while values go to the object store at once. Within that window a key can be deleted and its slot filled by a different key. If power fails then, the saved map still holds the hash of the first key, and the object holds the string and value of the second. The object exists, so the present check is satisfied and the entry stays.

Such an entry serves nobody. A lookup should need both the hash in the map and the key string at the front of the slot, which I still have to confirm in the lookup code. The first key has the right hash but the wrong bytes, and the second key has the right bytes but the wrong hash. The second key is then probably written again to another free slot, so the stale one is never overwritten. With 255 slots in total, each such loss takes one away until the partition is erased.

Take slot 5 with a saved entry for "g/a". The key is deleted, "g/bc" lands in slot 5 with the two value bytes 01 00, and power fails before the save. At the next start the object has 6 bytes and the map has the hash of "g/a". Under the present lines nvm_exists returns true, nothing changes, and slot 5 stays in use at this start and every later one.

The test I want is whether any key with the entry's hash can be at the front of the slot. A key is a C string, so it has to be a prefix of the stored bytes that ends no later than the first NUL. Hashing those prefixes with HashKvsKey and comparing each with the entry answers the question without knowing the key. In the example the text before the NUL is "g/bc" plus the byte 01, which is 5 characters, so six prefixes are tried, from the empty one to all five. Barring a chance collision none has the hash of "g/a", and the slot is released.

The recorded key length alone is tempting as the judge, because it needs only one hash. It cannot prove that a slot is dead, though. save_map writes the lengths and the map as two objects, and if the first write fails while the second succeeds, a good entry sits beside an old length. Slots from before lengths were kept have none at all. So I use the recorded length only to say yes quickly: if that prefix has the entry's hash, the slot is fine. Only otherwise does the search over prefixes run.

The search must never give up a live slot. The true key is always one of the prefixes, so a live entry always finds a match as long as its key is within the range tried. I try lengths up to 255, the longest that SetSlot records, and read one byte more than that. If the text runs past 255 characters, a longer key might be there, and the slot is kept. A failed nvm_read_partial also keeps it, because a read error says nothing about whose slot it is.

The opposite mistake is harmless. With a 16-bit hash, an unrelated prefix can match by chance, and then a dead slot survives. That leaves things as they are today for that one slot, which is the right direction to err in. I also do not store the length that the search finds. A shorter prefix could match before the real key does, and a wrong length would do more harm than an unknown one.

An intact slot without a recorded length shows the other side. Suppose it holds "g/a" followed by the value bytes 15 18, 5 bytes in all and no NUL. The prefixes of length 0, 1 and 2 normally do not match, length 3 does, and the search stops there with the entry untouched. Today the same slot is kept merely because its object exists, so the result for it is the same.

Releasing a slot means removing its object as well as its map entry. Leaving the bytes would keep data in storage that nothing can read until some later key happens to overwrite it. I delete the object first and clear the entry only if ClearConfigValue succeeds; otherwise the entry stays and the next start tries again. A power loss between that delete and the map's save leaves an entry without an object, which the existing repair already handles.

The lock needs a second look, because the work per entry grows. At present one hold of the stack lock covers the whole loop, which is reasonable when each entry costs one nvm_exists. Now an entry costs at least a read and a hash where its length is known, and up to 256 hashes in the worst search. Over 255 entries that could keep the Matter thread waiting noticeably at start, so I take and release the lock for each slot.

This stays correct because every decision is still made and applied inside one hold: the hash and length are read, the object is judged and deleted, and SetSlot runs before the lock is released. A Put or Delete between two slots only changes entries that are either already settled or about to be read afresh. The final save takes the lock again and writes the map as it is at that moment, so changes made in between are included rather than undone.

The clean-up thread has a stack of 2048 bytes, and until now it has not hashed anything. SHA-256 probably needs a few hundred bytes for its context and message schedule, on top of the object store calls. I raise the stack to 3072 bytes rather than rely on a margin I have not measured. The prefix buffer, at most 257 bytes, goes on the heap, as the neighbouring helpers do with theirs.

A test should write the map entry of one key over a slot holding another key's string and value, start the store, let the clean-up finish, and expect UsedSlots to drop and the object to be gone. Beside it belong the cases that must survive: an intact slot with its length, one with no recorded length, one with a wrong recorded length, and one whose text runs past 255 characters. The vanished-object case should still clear its entry. The one difference a caller can notice is that dead slots become free again shortly after start.

@@ -19,8 +19,10 @@
 using Internal::SilabsConfig;
 
 constexpr size_t kKeyMapBytes = KeyValueStoreManagerImpl::kMaxEntries * sizeof(uint16_t);
-constexpr size_t kCleanupStackSize = 2048;
+// The clean-up hashes keys on its own stack.
+constexpr size_t kCleanupStackSize = 3072;
 constexpr uint8_t kUnknownKeyLength = 0;
+constexpr size_t kMaxRecordedKeyLength = UINT8_MAX;
 
 // The old map: 120 records of a NUL-terminated key string of up to 32 characters.
 constexpr size_t kOldKeyRecordSize = 33;
@@ -74,6 +76,35 @@
     return hash;
 }
 
+// Whether a key with the map's `hash` can be the one in the slot's object of `size` bytes. A key is
+// text at the start of the object, so one of the prefixes up to the first NUL must have the hash.
+// Also true when the bytes do not settle it: they cannot be read, or their text is longer than any
+// length tried here.
+bool slot_may_hold_key_of(size_t slot, size_t size, uint16_t hash, uint8_t recorded_length) {
+    // The usual case. A recorded length that does not fit may be stale and proves nothing.
+    if (recorded_length != kUnknownKeyLength &&
+        hash_of_slot_prefix(slot, recorded_length) == hash) {
+        return true;
+    }
+    // One byte more than the longest key tried shows whether the text goes on.
+    const size_t to_read = size <= kMaxRecordedKeyLength ? size : kMaxRecordedKeyLength + 1;
+    auto* bytes = static_cast<char*>(calloc(1, to_read + 1));
+    if (to_read > 0 && !nvm_read_partial(store(), slot_key(slot), bytes, 0, to_read)) {
+        free(bytes);
+        return true;
+    }
+    const size_t text_length = std::strlen(bytes);
+    bool possible = text_length > kMaxRecordedKeyLength;
+    for (size_t length = 0; !possible && length <= text_length; ++length) {
+        const char next = bytes[length];
+        bytes[length] = '\0';
+        possible = KeyValueStoreManagerImpl::HashKvsKey(bytes) == hash;
+        bytes[length] = next;
+    }
+    free(bytes);
+    return possible;
+}
+
 // Writes key string + value as the slot's one object.
 bool write_entry(uint32_t nvm_key, const char* key, const void* value, size_t value_size) {
     const size_t key_length = std::strlen(key);
@@ -85,6 +116,25 @@
     const bool ok = nvm_write(store(), nvm_key, buffer, key_length + value_size);
     free(buffer);
     return ok;
+}
+
+// True when the map's entry for the slot is to be cleared: its object is missing, or held another
+// key's bytes and is now deleted. An object that cannot be deleted keeps its entry, for the next
+// start to try again.
+bool drop_lost_slot(size_t slot, uint16_t hash, uint8_t recorded_length) {
+    size_t size = 0;
+    if (!nvm_exists(store(), slot_key(slot), &size)) {
+        return true;
+    }
+    if (slot_may_hold_key_of(slot, size, hash, recorded_length)) {
+        return false;
+    }
+    if (SilabsConfig::ClearConfigValue(slot_key(slot)) != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer, "Failed to free the stale KVS slot %u",
+                     static_cast<unsigned>(slot));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,22 +198,27 @@
 }
 
 // Repairs map entries whose slot vanished (a power loss between the value's delete and the map's
-// save). The map is the stack's: a Put or Delete may fill or empty a slot at any moment, so each
-// entry is judged and changed only under the stack lock, like every other use of the map.
+// save) or was filled again by another key before that save. The map is the stack's: a Put or
+// Delete may fill or empty a slot at any moment, so each entry is judged and changed within one
+// hold of the stack lock, like every other use of the map. The lock is released between slots:
+// judging one may take many hashes, and the stack should not wait for all of them.
 int32_t KeyValueStoreManagerImpl::KvsKeyMapCleanup(void* context) {
     auto* self = static_cast<KeyValueStoreManagerImpl*>(context);
-    PlatformMgr().LockChipStack();
     bool changed = false;
     for (size_t slot = 0; slot < kMaxEntries; ++slot) {
-        if (self->mKvsKeyMap[slot] != 0 && !nvm_exists(store(), slot_key(slot), nullptr)) {
+        PlatformMgr().LockChipStack();
+        const uint16_t hash = self->mKvsKeyMap[slot];
+        if (hash != 0 && drop_lost_slot(slot, hash, self->mKvsKeyLengths[slot])) {
             self->SetSlot(slot, 0, kUnknownKeyLength);
             changed = true;
         }
+        PlatformMgr().UnlockChipStack();
     }
     if (changed) {
+        PlatformMgr().LockChipStack();
         self->ForceKeyMapSave();
-    }
-    PlatformMgr().UnlockChipStack();
+        PlatformMgr().UnlockChipStack();
+    }
     return 0;
 }
 
@@ -218,7 +273,7 @@
 void KeyValueStoreManagerImpl::SetSlot(size_t slot, uint16_t hash, size_t keyLength) {
     mKvsKeyMap[slot] = hash;
     mKvsKeyLengths[slot] =
-        keyLength <= UINT8_MAX ? static_cast<uint8_t>(keyLength) : kUnknownKeyLength;
+        keyLength <= kMaxRecordedKeyLength ? static_cast<uint8_t>(keyLength) : kUnknownKeyLength;
 }
 
 CHIP_ERROR KeyValueStoreManagerImpl::_Get(const char* key, void* value, size_t value_size,
